The strict decoder in the GIF LZW tests returns an empty result both when the image data breaks a rule and when valid data holds no pixels. Broken data therefore passes for an empty picture, and a failing check doesn't say which rule was broken. An end code with no clear code before it also gets through as a clean finish. The decoder should give a verdict separate from the pixels, name the broken rule, and require a clear code first. Its verdicts should be tested on small hand-written streams, so that the coder's tests rest on a decoder that is itself checked.

StrictDecode exists to catch what a tolerant decoder might forgive, so its answer has to be unambiguous. At present it returns only a Bytes value, and every broken rule ends in return {}. Valid data that holds a clear code and then the end code also gives an empty Bytes, because nothing has been added to out by the time the loop ends. The two outcomes are the same value, so a caller cannot tell them apart.

The comparison in PicturesDecodeToTheirPixels partly hides this. When c.pixels holds at least one pixel, an empty result differs from it and the check fails, as it should. An expectation of no pixels, however, would pass for any kind of damage. The weakness is in the decoder's contract, and it shows as soon as somebody asks it about an empty picture or about data that should be refused.

There is a second hole in the same function. The test for code 257 comes before the test for table.empty(). A pixel code that arrives before any clear code is refused, but an end code in the same position simply breaks out of the loop. The decoder then checks only the leftover bits and returns normally. The rule that the table must be set up by a clear code is therefore applied to pixel codes and not to the end code.

A concrete stream shows this. A lone 257 at 9 bits packs into the two bytes 1 and 1, so the data is 8, 2, 1, 1, 0. The present code reads 257, breaks, finds 7 bits left over, which is under the limit of 8, and returns an empty Bytes as if all were well. With the table check placed first, the same data is refused with the message that code 257 comes before the first clear code.

The other example is the smallest valid stream, 256 followed by 257, which packs to 8, 3, 0, 3, 2, 0. Today it yields an empty Bytes, and so does the same data with its last 0 cut off, although the second has no empty block to end it. Afterwards the first gives success with no pixels in out, and the second gives a failure saying that no empty block ends the data.

For the verdict I use testing::AssertionResult and pass the pixels through a reference parameter. A plain bool would separate the two outcomes, but it would still leave a failing run with nothing more than false. AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE and carries a message, and googletest is already what these tests are written with. Each place that refuses the data can then say what it found, including the offending code or block length where there is one. An optional value would also work, but it would carry no reason and would tie the file to a newer language version.

The reference parameter needs a clear rule of its own. StrictDecode empties out on entry, so pixels from an earlier call cannot leak into the next result. On failure, out keeps whatever was decoded before the broken rule, and the function comment says so. I prefer that to clearing it again, because the verdict is now what callers must look at, and an empty out no longer has to mean anything.

At the call site, the single comparison becomes two expectations: the data must be accepted, and the decoded pixels must equal c.pixels. Nothing is loosened, since data that used to fail by comparing unequal now fails through the verdict or the comparison. The clear-code check does not make new demands on these pictures either. They all hold pixels, and a pixel code without an earlier clear code was already refused.

The decoder also deserves a test of its own, because a checker that never refuses anything looks the same as a correct coder. I don't want to get broken data by damaging EncodeGifImage output, because the expected result would then depend on the coder under test. A small helper that packs a list of 9-bit codes, low bit first, into one sub-block is enough. All the streams are so short that the code width never has to grow.

On the accepting side, three streams are worth pinning down. The clear and end codes alone must give no pixels, and I start with stale values in out so that this also proves the clearing. A single pixel 42 must come back as 42. The codes 256, 7, 258, 257 must give three pixels of value 7, because 258 equals the table size at that point and so has to be built from the previous entry, which is the one case where a code is used before it is in the table.

On the refusing side, each stream should break one rule. The framing cases are a minimum code size of 7, a block length of 200 that runs past the data, a missing empty block and a byte after the empty block. The code cases are an end code or a pixel code before any clear code, a missing end code, code 258 straight after the clear code, code 259 when the table holds 258 entries, and one more code after the end code. In that last case, the end code finishes at bit 27 of 40, so 13 bits remain and the limit of 8 is exceeded.

I considered also requiring the leftover bits to be zero, but the existing rule counts those bits and does not look at their values. Tightening it would put a new demand on the coder, which this work is not about. EncodeGifImage keeps its signature, and its contract of appending the image data to a vector is all that the tests rely on, so no change is needed outside the tests.

@@ -51,24 +51,28 @@
     return out;
 }
 
-// A strict decoder of one image's data: the codes must end with the end code,
-// read at the width the decoder has reached, followed by no more than the bits
-// that fill its last byte. Returns the pixels, or nothing when the data breaks
-// any rule.
-Bytes StrictDecode(const Bytes& data) {
-    if (data.empty() || data[0] != 8) return {};
+// A strict decoder of one image's data: the codes must begin with a clear code
+// and end with the end code, read at the width the decoder has reached, followed
+// by no more than the bits that fill its last byte. Succeeds with the pixels in
+// out, which may be none; when the data breaks a rule, fails with that rule and
+// leaves in out the pixels before it.
+testing::AssertionResult StrictDecode(const Bytes& data, Bytes& out) {
+    out.clear();
+    if (data.empty() || data[0] != 8)
+        return testing::AssertionFailure() << "the data does not start with a minimum code size of 8";
     Bytes packed;
     size_t at = 1;
     for (;;) {
-        if (at >= data.size()) return {};
+        if (at >= data.size()) return testing::AssertionFailure() << "no empty block ends the data";
         size_t length = data[at++];
         if (length == 0) break;
-        if (at + length > data.size()) return {};
+        if (at + length > data.size())
+            return testing::AssertionFailure() << "a block of " << length << " bytes runs past the data";
         packed.insert(packed.end(), data.begin() + static_cast<ptrdiff_t>(at),
                       data.begin() + static_cast<ptrdiff_t>(at + length));
         at += length;
     }
-    if (at != data.size()) return {};
+    if (at != data.size()) return testing::AssertionFailure() << "more data follows the empty block";
     size_t bit = 0;
     auto read = [&](int width, uint32_t& code) {
         if (bit + static_cast<size_t>(width) > packed.size() * 8) return false;
@@ -77,11 +81,11 @@
         return true;
     };
     std::vector<Bytes> table;
-    Bytes out, previous;
+    Bytes previous;
     int width = 9;
     for (;;) {
         uint32_t code;
-        if (!read(width, code)) return {};
+        if (!read(width, code)) return testing::AssertionFailure() << "the codes stop without an end code";
         if (code == 256) {
             table.assign(258, {});
             for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = {static_cast<uint8_t>(i)};
@@ -89,11 +93,15 @@
             previous.clear();
             continue;
         }
+        if (table.empty())
+            return testing::AssertionFailure() << "code " << code << " comes before the first clear code";
         if (code == 257) break;
-        if (table.empty() || code > table.size()) return {};
+        if (code > table.size())
+            return testing::AssertionFailure() << "code " << code << " is past a table of " << table.size();
         Bytes entry = code < table.size() ? table[code] : previous;
         if (code == table.size()) {
-            if (previous.empty()) return {};
+            if (previous.empty())
+                return testing::AssertionFailure() << "code " << code << " has no code before it to extend";
             entry.push_back(previous[0]);
         }
         if (!previous.empty() && table.size() < 4096) {
@@ -106,8 +114,9 @@
         previous = entry;
     }
     // What follows the end code only fills its last byte.
-    if ((packed.size() * 8 - bit) >= 8) return {};
-    return out;
+    if ((packed.size() * 8 - bit) >= 8)
+        return testing::AssertionFailure() << packed.size() * 8 - bit << " bits follow the end code";
+    return testing::AssertionSuccess();
 }
 
 Bytes Noise(size_t count, uint32_t seed, uint32_t values) {
@@ -152,8 +161,57 @@
         EXPECT_TRUE(RoundTrip(c.pixels, c.width, height) == c.pixels) << "giflib";
         Bytes data;
         record::EncodeGifImage(c.pixels.data(), c.pixels.size(), data);
-        EXPECT_TRUE(StrictDecode(data) == c.pixels) << "strict decoder";
-    }
+        Bytes decoded;
+        EXPECT_TRUE(StrictDecode(data, decoded)) << "strict decoder";
+        EXPECT_TRUE(decoded == c.pixels) << "strict decoder";
+    }
+}
+
+// The image data of a few codes, all 9 bits wide, in one sub-block.
+Bytes ImageData(const std::vector<uint32_t>& codes) {
+    Bytes packed((codes.size() * 9 + 7) / 8);
+    for (size_t bit = 0; bit < codes.size() * 9; ++bit)
+        if ((codes[bit / 9] >> (bit % 9)) & 1u)
+            packed[bit / 8] = static_cast<uint8_t>(packed[bit / 8] | (1u << (bit % 8)));
+    Bytes data = {8, static_cast<uint8_t>(packed.size())};
+    data.insert(data.end(), packed.begin(), packed.end());
+    data.push_back(0);
+    return data;
+}
+
+TEST(GifLzw, StrictDecoderTellsBrokenDataFromNoPixels) {
+    Bytes out = {1, 2, 3};
+    EXPECT_TRUE(StrictDecode(ImageData({256, 257}), out));
+    EXPECT_TRUE(out.empty());
+    const Bytes good = ImageData({256, 42, 257});
+    EXPECT_TRUE(StrictDecode(good, out));
+    EXPECT_EQ(out, Bytes({42}));
+    // Code 258 is used before it is in the table.
+    EXPECT_TRUE(StrictDecode(ImageData({256, 7, 258, 257}), out));
+    EXPECT_EQ(out, Bytes({7, 7, 7}));
+
+    Bytes code_size = good, long_block = good, no_empty_block = good, extra_byte = good;
+    code_size[0] = 7;
+    long_block[1] = 200;
+    no_empty_block.pop_back();
+    extra_byte.push_back(0);
+    struct Broken {
+        const char* name;
+        Bytes data;
+    };
+    const std::vector<Broken> cases = {
+        {"a minimum code size of 7", code_size},
+        {"a block past the data", long_block},
+        {"no empty block", no_empty_block},
+        {"a byte after the empty block", extra_byte},
+        {"an end code before any clear code", ImageData({257})},
+        {"a pixel before any clear code", ImageData({42, 257})},
+        {"no end code", ImageData({256, 42})},
+        {"a new code straight after the clear code", ImageData({256, 258, 257})},
+        {"a code past the table", ImageData({256, 42, 259, 257})},
+        {"a code after the end code", ImageData({256, 42, 257, 0})},
+    };
+    for (const Broken& c : cases) EXPECT_FALSE(StrictDecode(c.data, out)) << c.name;
 }
 
 }  // namespace
